The chart window's tests never change from one drug to another. Each kind in the test data that has rows offers one drug, and the one kind with two drugs has no rows. A window that always coloured by its first drug, or kept the old colours on a second pick, would pass. Colouring the rows by the picked drug is what the chart is for, so please cover it: picking further drugs, going back up the list, a chart of several columns, rows and window size staying put, and a new window starting without a pick.

The window exists to answer one question: how well does the picked drug work on each parasite? Its class comment says that picking a drug colours every row by that drug's code. The tests check this only for the first pick in a freshly opened window. Both colour checks, the one for Dogs and the one for Sheep, follow a single pick(1).

The cause lies in the test data. Dogs has only Alpha, Cats has only Gamma, Sheep has only Ivermectin and Horses has only Eprinomectin. Cattle is the one kind with two drugs, Levamisole and Albendazole, but it has no rows, so there is nothing to colour. With this data no test can move from one drug's colours to another's, however it is written. The rows have to change before the cases can.

Two plausible faults would pass today. In the first, the window reads the first drug's column whatever the list says. In the second, it colours the indicators when they first appear and leaves them alone afterwards. Ticks, the first Sheep row, has code 2 and turns green after pick(1), which is what a correct window and both faulty ones show. With a second drug whose code for Ticks is 0, the correct window turns that row red, while both faulty ones leave it green.

I give Sheep two more columns, Levamisole and Moxidectin, because four rows are easy to check by eye and already use all four known codes. The codes by drug are 2, 0, 1, 3, then 0, 3, 2, 1, then 3, 1, 0, 2. Each row has a different code under each drug, so no row can look right by keeping the colour it had. Ticks goes from green to red to white. I use only the codes 0 to 3, because their colours are already settled by the present checks. I leave out empty cells and other numbers, since nothing here settles what they should look like.

Dogs gets a second drug as well, named Beta. Its 45 rows fill three columns of the chart, so it can show a recolouring that stops after the first column or after the first twenty rows. Alpha is i % 3, and I make Beta (i + 1) % 3, which differs from Alpha in every row. Dog 45 has Alpha code 0 and Beta code 46 % 3, which is 1, so it turns from red to yellow.

The new Dogs column has one visible consequence: the size test expects that kind's drug list to be just Alpha. It has to become Alpha and then Beta. I rely on the list following the order of the table's columns, which the Cattle case already shows, since it expects Levamisole before Albendazole and that is not alphabetical. The expected size of 500 by 491 pixels stays, because ChartLayout works from rows, rows per column and the widest label, and takes no account of the drugs.

I considered giving Cattle some rows instead, since it already has two drugs. That would take away the only kind that checks the size of an empty chart, 333 by 91 pixels with no rows, so I leave it alone. A new kind is no alternative either, because the window takes only the kinds it knows. Extending Sheep and Dogs keeps every present case and makes the Dogs list check a little stronger.

With several drugs, the same colour check is needed after many picks. At present each test carries its own table of QColor values and its own loop, and the Sheep loop does not ask whether the indicators are visible. I put the meaning of the codes in one place, colourOf, and add expectCodes, which takes the codes in row order and checks the number of rows, the visibility and the colour of each. The two present tests use it too, so the Dogs test keeps all it checked and the Sheep test also checks visibility. That is safe to ask, because ParasiteRows says that giving a row its colour shows its indicator.

The picks keep going through key presses, as pick does today, and not through setCurrentIndex. A key press does what a user does and works whichever of the list's signals the window listens to. A programmatic index change might pass by a handler that waits for a user's choice. To go up the list I need the Up key as well, so the focus and key loop moves into press, with pick for Down and pickBack for Up. pick(1) from no current item still chooses the first drug.

One case walks down the three Sheep drugs and checks the list's index, its text and all the colours at each stop. Another goes straight to the third drug and comes back up to the second and the first. Going back matters on its own, because a window that remembered colours wrongly could be right on the way down and wrong on the way up. The Dogs case picks Beta and returns to Alpha across all 45 rows.

A pick should colour rows and do nothing else. ParasiteRows::place adds its rows after those already there, so a window that built its rows again on each pick would double them. I therefore record each row's text, label geometry and indicator position before the first pick and compare them after each one, along with the row count and the window size. The comparison is made against what the window showed before, so it needs no second copy of the layout's numbers.

The width test has a related blind spot. It measures the right edge of the visible controls before any pick, while the row indicators are still hidden. I extend it to go through the kind's drugs and to check that the window's size and the measured right edge stay the same with the indicators showing. This happens before the window is fitted into 800 by 600, so the scrolling checks that follow run as before.

The last case concerns what survives a window. After the second drug is picked in Sheep or in Dogs, the window is closed and its deferred deletion delivered, as the other tests do. A Sheep window opened next has to list its own three drugs, have no current drug and keep its indicators hidden. One pick must then show Ivermectin's colours. The Dogs round matters because a list or a choice left over from another kind would be a different mistake from one left over from the same kind.

All of this should hold for the program as it stands, because it follows from the comments of the window and of ParasiteRows and from the checks already present. All the new cases but the one that compares places and sizes also confirm that no message box appears along the way, since a failing query for a later drug would probably show up as one. Only the tests and their data change.

@@ -1,7 +1,8 @@
 /*
  * Runs frmDevedudezazurChart against a database built from the QEL.mde schema plus the rows of
  * ChartRows. It checks the window's empty state before it shows, its size and place, its row grid
- * and colours, its refusal of a tag that is no kind, its unloading on close and its width across
+ * and colours, its recolouring when another drug is picked, its refusal of a tag that is no
+ * kind, its unloading on close, the fresh start of the next window and its width across
  * fonts. Windows are fetched through Forms, as the main window fetches them, and the fixture finds
  * rows by their object names. RecordingMessageService collects message boxes so a test can check
  * that none, or exactly one, appeared. TearDown unloads every form and flushes deferred deletes so
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -32,19 +34,36 @@
 
 namespace {
 
-// Dogs: 45 rows "Dog 1".."Dog 45", Alpha = row % 3; Cats: 5 rows; Cattle: none;
-// Sheep: Ticks, Fleas, a row without a name, Mites with Ivermectin 2, 0, 1, 3; Horses: three
-// rows, two of them long names.
+// The drugs of Sheep in the order of its columns, and for each drug the codes of rows 1 to 4. A
+// row has a different code for each drug, so a row that keeps its old colour is always wrong.
+const QStringList SheepDrugs{"Ivermectin", "Levamisole", "Moxidectin"};
+const QList<int> SheepCodes[] = {{2, 0, 1, 3}, {0, 3, 2, 1}, {3, 1, 0, 2}};
+
+// The codes of the 45 rows of Dogs, (row + shift) % 3: shift 0 for Alpha, 1 for Beta.
+QList<int> dogCodes(int shift)
+{
+    QList<int> codes;
+    for (int k = 1; k <= 45; ++k)
+        codes << (k + shift) % 3;
+    return codes;
+}
+
+// Dogs: 45 rows "Dog 1".."Dog 45", Alpha = row % 3, Beta = (row + 1) % 3; Cats: 5 rows;
+// Cattle: none; Sheep: Ticks, Fleas, a row without a name, Mites with the codes of SheepCodes;
+// Horses: three rows, two of them long names.
 const char *const ChartRows = R"sql(
 ALTER TABLE Dogs_Parasite_Chart ADD COLUMN Alpha INTEGER;
+ALTER TABLE Dogs_Parasite_Chart ADD COLUMN Beta INTEGER;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 45)
-INSERT INTO Dogs_Parasite_Chart (Parasite, Alpha) SELECT 'Dog ' || i, i % 3 FROM n;
+INSERT INTO Dogs_Parasite_Chart (Parasite, Alpha, Beta) SELECT 'Dog ' || i, i % 3, (i + 1) % 3 FROM n;
 ALTER TABLE Cats_Parasite_Chart ADD COLUMN Gamma INTEGER;
 INSERT INTO Cats_Parasite_Chart VALUES ('Cat 1', 2), ('Cat 2', 2), ('Cat 3', 2), ('Cat 4', 2), ('Cat 5', 2);
 ALTER TABLE Cattle_Parasite_Chart ADD COLUMN Levamisole INTEGER;
 ALTER TABLE Cattle_Parasite_Chart ADD COLUMN Albendazole INTEGER;
 ALTER TABLE Sheep_Parasite_Chart ADD COLUMN Ivermectin INTEGER;
-INSERT INTO Sheep_Parasite_Chart VALUES ('Ticks', 2), ('Fleas', 0), (NULL, 1), ('Mites', 3);
+ALTER TABLE Sheep_Parasite_Chart ADD COLUMN Levamisole INTEGER;
+ALTER TABLE Sheep_Parasite_Chart ADD COLUMN Moxidectin INTEGER;
+INSERT INTO Sheep_Parasite_Chart VALUES ('Ticks', 2, 0, 3), ('Fleas', 0, 3, 1), (NULL, 1, 2, 0), ('Mites', 3, 1, 2);
 ALTER TABLE Horses_Parasite_Chart ADD COLUMN Eprinomectin INTEGER;
 INSERT INTO Horses_Parasite_Chart VALUES ('Brown stomach worm (Ostertagia ostertagi), adults', 2), ('Lice', 2),
   ('Liver fluke (Fasciola hepatica), adults', 0);
@@ -99,13 +118,59 @@
             names << drugList()->itemText(i);
         return names;
     }
-    void pick(int steps) const
-    {
-        // The keys go to the focused list as a user's would, so pick(1) from no current item
-        // chooses the first drug and brings on the colouring.
+    void press(Qt::Key key, int times) const
+    {
+        // The keys go to the focused list as a user's would.
         drugList()->setFocus(Qt::MouseFocusReason);
-        for (int i = 0; i < steps; ++i)
-            QTest::keyClick(drugList(), Qt::Key_Down);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(drugList(), key);
+    }
+    // Down the list: pick(1) from no current item chooses the first drug and brings on the
+    // colouring.
+    void pick(int steps) const { press(Qt::Key_Down, steps); }
+    // Up the list, back towards the first drug.
+    void pickBack(int steps) const { press(Qt::Key_Up, steps); }
+
+    // What each row shows and where, apart from its colour.
+    QStringList rowPlaces() const
+    {
+        QStringList places;
+        for (int k = 1; label(k); ++k) {
+            const QRect name = label(k)->geometry();
+            const QPoint circle = indicator(k)->pos();
+            places << label(k)->text()
+                    + QStringLiteral(" at %1,%2 size %3,%4 indicator %5,%6")
+                          .arg(name.x())
+                          .arg(name.y())
+                          .arg(name.width())
+                          .arg(name.height())
+                          .arg(circle.x())
+                          .arg(circle.y());
+        }
+        return places;
+    }
+
+    // The chart's colour for a code: 0 red, 1 yellow, 2 green, 3 white.
+    static QColor colourOf(int code)
+    {
+        const QColor colours[] = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 0), QColor(255, 255, 255)};
+        return colours[code];
+    }
+    // The chart has one row for each code, and each indicator shows in its code's colour.
+    void expectCodes(const QList<int> &codes) const
+    {
+        ASSERT_EQ(rowCount(), 2 * int(codes.size()));
+        for (int k = 1; k <= int(codes.size()); ++k) {
+            EXPECT_TRUE(indicator(k)->isVisible()) << k;
+            EXPECT_EQ(indicator(k)->colour(), colourOf(codes.at(k - 1))) << k;
+        }
+    }
+    // No drug is current and no row's indicator shows.
+    void expectNoPick() const
+    {
+        EXPECT_EQ(drugList()->currentIndex(), -1);
+        for (int k = 1; indicator(k); ++k)
+            EXPECT_FALSE(indicator(k)->isVisible()) << k;
     }
 
     KorbaseTestEnvironment env;
@@ -154,7 +219,7 @@
         QStringList drugs;
     } cases[] = {
         {"Cats", {333, 191}, 5, {"Gamma"}},              // 5000 by 2860 twips
-        {"Dogs", {500, 491}, 45, {"Alpha"}},              // 7500 by 7360
+        {"Dogs", {500, 491}, 45, {"Alpha", "Beta"}},      // 7500 by 7360
         {"Cattle", {333, 91}, 0, {"Levamisole", "Albendazole"}}, // 5000 by 1360
     };
     for (const auto &c : cases) {
@@ -197,13 +262,9 @@
     }
 
     pick(1);
-    // Indexed by k % 3, which is the Alpha code of row k: 0 red, 1 yellow, 2 green; for example,
-    // row 45 has code 0 and turns red.
-    const QColor byRest3[] = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 0)};
-    for (int k = 1; k <= 45; ++k) {
-        EXPECT_TRUE(indicator(k)->isVisible()) << k;
-        EXPECT_EQ(indicator(k)->colour(), byRest3[k % 3]) << k;
-    }
+    // The first drug is Alpha, whose code in row k is k % 3; for example, row 45 has code 0 and
+    // turns red.
+    expectCodes(dogCodes(0));
 }
 
 TEST_F(ChartWindow, ARowWithoutANameGetsAnEmptyLabelAndItsColour)
@@ -218,9 +279,7 @@
     pick(1);
     // The codes 2, 0, 1, 3 give green, red, yellow and white, so a code of 3 shows a white
     // indicator.
-    const QColor colours[] = {QColor(0, 255, 0), QColor(255, 0, 0), QColor(255, 255, 0), QColor(255, 255, 255)};
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(indicator(k)->colour(), colours[k - 1]) << k;
+    expectCodes(SheepCodes[0]);
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
@@ -238,6 +297,72 @@
                                  QStringLiteral("SELECT * FROM Cats_Parasite_Chart;")));
 }
 
+TEST_F(ChartWindow, PickingAnotherDrugColoursTheRowsByThatDrug)
+{
+    open(QStringLiteral("Sheep"));
+    EXPECT_EQ(drugs(), SheepDrugs);
+    expectNoPick();
+    // Down the list one drug at a time; Ticks, for example, turns green, then red, then white.
+    for (int i = 0; i < int(SheepDrugs.size()); ++i) {
+        SCOPED_TRACE(SheepDrugs.at(i).toStdString());
+        pick(1);
+        EXPECT_EQ(drugList()->currentIndex(), i);
+        EXPECT_EQ(drugList()->currentText(), SheepDrugs.at(i));
+        expectCodes(SheepCodes[i]);
+    }
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
+TEST_F(ChartWindow, GoingBackToADrugBringsItsColoursBack)
+{
+    open(QStringLiteral("Sheep"));
+    pick(3);
+    expectCodes(SheepCodes[2]);
+    for (int i = 1; i >= 0; --i) {
+        SCOPED_TRACE(SheepDrugs.at(i).toStdString());
+        pickBack(1);
+        EXPECT_EQ(drugList()->currentIndex(), i);
+        expectCodes(SheepCodes[i]);
+    }
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
+TEST_F(ChartWindow, AnotherDrugRecoloursEveryColumnOfALongChart)
+{
+    // Beta's code differs from Alpha's in every row, so all 45 rows in the three columns have to
+    // change each time.
+    open(QStringLiteral("Dogs"));
+    pick(2);
+    expectCodes(dogCodes(1));
+    pickBack(1);
+    expectCodes(dogCodes(0));
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
+TEST_F(ChartWindow, ChangingTheDrugMovesNothing)
+{
+    for (const char *tag : {"Sheep", "Dogs"}) {
+        SCOPED_TRACE(tag);
+        open(QLatin1String(tag));
+        const QStringList places = rowPlaces();
+        const QStringList names = drugs();
+        const QSize size = window->size();
+        const int widgets = rowCount();
+        ASSERT_FALSE(places.isEmpty());
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            pick(1);
+            // Rows built a second time would show here as more widgets.
+            EXPECT_EQ(rowCount(), widgets);
+            EXPECT_EQ(rowPlaces(), places);
+            EXPECT_EQ(drugs(), names);
+            EXPECT_EQ(window->size(), size);
+        }
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(ChartWindow, ClosingRemovesTheRowsAndUnloadsTheWindow)
 {
     open(QStringLiteral("Cats"));
@@ -254,6 +379,29 @@
     open(QStringLiteral("Cats"));
     // A fresh build: Cats has 5 rows, so 10 widgets.
     EXPECT_EQ(rowCount(), 10);
+}
+
+TEST_F(ChartWindow, ANewWindowForgetsTheLastPick)
+{
+    // The window before is once of the same kind and once of another, each left at its second
+    // drug.
+    for (const char *tag : {"Sheep", "Dogs"}) {
+        SCOPED_TRACE(std::string("after ") + tag);
+        open(QLatin1String(tag));
+        pick(2);
+        EXPECT_EQ(drugList()->currentIndex(), 1);
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        open(QStringLiteral("Sheep"));
+        EXPECT_EQ(drugs(), SheepDrugs);
+        expectNoPick();
+        pick(1);
+        expectCodes(SheepCodes[0]);
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
 // The right edge of what the window shows: its labels by the room their texts ask for, the
@@ -291,6 +439,13 @@
             // Less spare width than one column's spacing in pixels means there is no empty column
             // at the right.
             EXPECT_LT(window->width() - right, DesignScale::fromTwips(ChartLayout::ColumnSpacing)) << window->width();
+            // With a drug picked the indicators show too, and the chart needs no more room.
+            const QSize size = window->size();
+            for (const QString &drug : drugs()) {
+                pick(1);
+                EXPECT_EQ(window->size(), size) << drug.toStdString();
+                EXPECT_EQ(contentRight(window), right) << drug.toStdString();
+            }
 
             ScreenFit::fitInto(window, QRect(0, 0, 800, 600));
             QCoreApplication::processEvents();
